The socket device tests look at the device mostly one event at a time, starting from a state written in by hand. Where a test does follow a longer history against the recorded calls, the controller answers every start with the same handle, so a close or send aimed at an older attempt looks correct. Please cover histories in which a device is lost, retried and reconnected, with each attempt told apart and every event checked. Also cover the short send in each connection state, data during a pending attempt, and refresh, connect and data for a raised flag without a handle.

The connection tests rest on a controller that writes its calls down as text, and on a table in which a device in a given state meets one event. That is good for single transitions. What it cannot say is whether the state one event leaves behind is the state the next event needs, because the row test writes connected_ and socket_ into the device itself before the event. A device could pass row by row and still be wrong over a whole connection history.

The second weakness sits in the recorder. StartSocket returns next_handle, a single number that stays the same for as long as the case leaves it alone. OwnPathsIgnoreDriverOverrides sets it to 5 and then lets the device start three times. The expected list therefore names 5 in all three closes and in the send, and the comment there says so openly. The test proves that closes happen, but not that they concern the right attempt.

A concrete input shows the loss. In that test the second RefreshStatus closes 5 and starts again. Suppose the device forgot to store the result of this second start. Under the present lines the recorder returns 5 again, the stale value and the fresh one are equal, and the list still matches with SendSocketData(3,5,1). If the three starts return 5, 6 and 7 instead, the correct device sends on 6, closes 6 on the loss and closes 7 at destruction, while the faulty one would send on 5 and fail the comparison.

So the recorder needs a queue of results rather than one number. I replace next_handle with a deque named handles, from which each start takes the front entry. When it is empty, the start returns -1, which keeps the old default that an attempt fails unless the case says otherwise. Keeping next_handle beside the queue would give two ways to script the same thing and a question of precedence, so I prefer a single mechanism. A row with one start_returns simply becomes a queue of one.

An alternative would be to write the histories with the gmock controller, using InSequence and WillOnce. That works for one history, but each new one then becomes a function full of expectations mixed with calls, and the state after each event is easily left out. The recorder already turns calls into comparable text, so a history can be plain data: an event, the calls it makes, its result and the next state. I choose that form because it reads like the existing rows.

The code that turns an Event into a call on the device is at present inside the row test. Copying the switch for the histories would mean two places that must agree on details such as the handle 77 and the length 4. I move the device, the recorder and the switch into a fixture shared by both parameterized tests, with one function, Apply, that hands over an event and checks what follows. The row test still writes its start state by hand and keeps its expectation on OnSocketData.

The order of members in the fixture matters. The device must go before the recorder, because its destructor may still close a handle through a weak reference to the controller. Members are destroyed in reverse order of declaration, so the recorder is declared first and the device second. The device stays on the heap, since the Destroy event has to end its life while the recorder is still there to note the close.

Checking calls per event needs the recorded list to be emptied between events. The obvious place is the start of Apply, but that would quietly weaken the row test: a call made earlier, for example during Init, would vanish before anyone compared it. Today such a call makes the row fail. I therefore clear the list right after the comparison, so that whatever happened since the last check is charged to the next event and nothing escapes.

The Event enumeration has no entry for sending, although the handle used by the short send is exactly the thing that goes stale after a reconnect. I add Send, which calls SendSocketData with the bytes and length 4, and the recorder answers 0. In the table it gets four rows. Without a handle the expected text is SendSocketData(3,-1,4), with or without the flag, because the short form passes on whatever socket_ holds and leaves the decision to the controller.

The same table gains the remaining pairings of state and event. Data during a pending attempt returns the driver's 42 and leaves the attempt pending, so bytes alone never raise the flag. A raised flag without a handle gets rows for refresh, a repeated connect and data. The refresh there returns 1 and calls nobody, which follows from the documented rule that RefreshStatus gives 1 while connected, regardless of the handle.

The first history is the ordinary one: start, connect, send, receive, lose, lose again, start, connect, send, destroy. With the handles 5 and 6 the first send must name 5 and the second 6. The second loss report must make no call, because the first one already closed 5 and set the handle to -1. The second history keeps a device waiting through the results 5, 6, -1 and 7, so that each retry has to close the attempt before it, except after the failed start, when there is nothing to close.

The third history is the most interesting edge case. The loss of attempt 5 arrives first, and a report of a connection comes after it. OnConnected raises the flag but does not adopt the handle it is given, so the device ends up with connected_ true and socket_ at -1. The next refresh returns 1 and starts nothing, and only another loss report lets a new attempt begin, here with 6. I pin this as the present behaviour, not as a recommendation; whoever changes it later will then do so knowingly.

Diagnostics need some care, because a failure inside Apply points at a shared line. Each walk therefore puts the step number into a scoped trace, and the parameter name tells which walk it is. At the end the walk also checks that handles is empty, so a history that makes fewer starts than it was written for does not pass unnoticed. The number of OnSocketData calls is counted from the Data steps, which keeps loss reports from reaching the driver.

Some comments have to follow. The one in the Loss case says that the expected close names 5, which would no longer be true if a walk lost attempt 6, so it now speaks only of the device's own handle. The one in OwnPathsIgnoreDriverOverrides has to explain 5, 6 and 7 instead of a repeated 5. No device code is touched, and the existing rows keep their names and expected values, so any failure after this points at the device or at a wrongly written history.

@@ -4,12 +4,15 @@
  * attempt and stores its result; OnConnected raises the flag, and later refreshes then do nothing.
  * process takes length -1 as loss of the connection, closing and forgetting the handle, and gives
  * other lengths to OnSocketData. Destruction closes a handle still held, so some cases set socket_
- * back to -1 before they end.
+ * back to -1 before they end. The state table meets the device with one event in a state set by
+ * hand; the walks lead one device through a chain of events and check it after each of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -36,8 +39,11 @@
         out << "StartSocket(" << dataId << "," << ip << "," << port << ")";
         calls.push_back(out.str());
         // Independent of the arguments, so the case decides beforehand whether an attempt
-        // succeeds.
-        return next_handle;
+        // succeeds. Once the handles run out, every further attempt fails.
+        if (handles.empty()) return -1;
+        const int handle = handles.front();
+        handles.pop_front();
+        return handle;
     }
     int CloseSocket(unsigned dataId, int handle) override {
         std::ostringstream out;
@@ -56,8 +62,9 @@
     }
 
     std::vector<std::string> calls;
-    // Until a case sets it, attempts fail, since the device takes -1 as no handle.
-    int next_handle = -1;
+    // What the coming starts return, in order. An entry of -1 is a failed attempt, since the
+    // device takes -1 as no handle.
+    std::deque<int> handles;
 };
 
 TEST(SocketDevice, NewDeviceHasNoHandle) {
@@ -153,7 +160,16 @@
 
 // One row of the connection state table: a device in a given state meets one
 // event; the controller calls, the result and the next state are checked.
-enum class Event { Refresh, Connected, Loss, Data, Destroy };
+enum class Event { Refresh, Connected, Loss, Data, Send, Destroy };
+
+// One event and what must hold right after it.
+struct Step {
+    Event event;
+    std::vector<std::string> calls;  // the complete list made by this event
+    int result;                      // not checked for Connected and Destroy
+    bool next_connected;             // next state: not checked for Destroy
+    int next_socket;
+};
 
 // The start state is two independent fields, which allows rows for the odd pairing of a raised
 // flag without a handle. Loss and destruction must then make no close call.
@@ -178,29 +194,28 @@
     *os << row.name;
 }
 
-class SocketStateTable : public testing::TestWithParam<StateRow> {};
-
-TEST_P(SocketStateTable, Row) {
-    const StateRow& row = GetParam();
-    auto c = std::make_shared<RecordingController>();
-    c->next_handle = row.start_returns;
+// One device with its recorder. The single rows and the walks differ only in how they reach a
+// state, so both hand over their events through Apply.
+class SocketEvents : public testing::Test {
+  protected:
+    SocketEvents() {
+        dev->Init(c, 3, ParseJson(R"({"appSetting":{"ip":"10.1.1.1","port":4001}})"));
+        ON_CALL(*dev, OnSocketData(_, _, _)).WillByDefault(Return(42));
+    }
+    // Gives the device the event of the step and checks the rest of the step.
+    void Apply(const Step& step);
+
+    // Declared before the device, so that it outlives it and can record its last close.
+    std::shared_ptr<RecordingController> c = std::make_shared<RecordingController>();
     // Held on the heap so that the Destroy event can end its life in the middle of the case, with
     // the controller still alive to record the close.
-    auto dev = std::make_unique<NiceMock<SocketDriver>>();
-    dev->Init(c, 3, ParseJson(R"({"appSetting":{"ip":"10.1.1.1","port":4001}})"));
-    // The state is written straight into the members after Init, so no row depends on another
-    // transition working.
-    dev->connected_ = row.connected;
-    dev->socket_ = row.socket;
+    std::unique_ptr<NiceMock<SocketDriver>> dev = std::make_unique<NiceMock<SocketDriver>>();
     unsigned char bytes[4] = {1, 2, 3, 4};
-    ON_CALL(*dev, OnSocketData(_, _, _)).WillByDefault(Return(42));
-    // Exactly one call for data and none for the other events, so a loss report must not reach the
-    // driver. As no action is given here, the default result 42 applies and has to come back from
-    // process.
-    EXPECT_CALL(*dev, OnSocketData(77, bytes, 4)).Times(row.event == Event::Data ? 1 : 0);
-
+};
+
+void SocketEvents::Apply(const Step& step) {
     int result = 0;
-    switch (row.event) {
+    switch (step.event) {
         case Event::Refresh:
             result = dev->RefreshStatus();
             break;
@@ -210,27 +225,49 @@
             dev->OnConnected(77);
             break;
         case Event::Loss:
-            // The loss is reported for 77, yet the expected close names 5, the device's own
-            // handle.
+            // The loss is reported for 77, yet the expected close names the device's own handle.
             result = dev->process(77, bytes, -1);
             break;
         case Event::Data:
             result = dev->process(77, bytes, 4);
             break;
+        case Event::Send:
+            // The short form, which has to pick the handle itself.
+            result = dev->SendSocketData(bytes, 4);
+            break;
         case Event::Destroy:
             dev.reset();
             break;
     }
-    // Compared while the device still exists in all rows but the Destroy ones; otherwise the close
-    // made by its destructor would appear in the list of each row that keeps a handle.
-    EXPECT_EQ(c->calls, row.calls);
+    // Compared while the device still exists after every event but Destroy; otherwise the close
+    // made by its destructor would appear in the list of each event that keeps a handle.
+    EXPECT_EQ(c->calls, step.calls);
+    // Emptied only after the comparison, so that a call made before the event, during Init for
+    // example, still shows up as a difference.
+    c->calls.clear();
     // The pointer is null after Destroy, so the state checks below must not run.
-    if (row.event == Event::Destroy) return;
-    if (row.event != Event::Connected) {
-        EXPECT_EQ(result, row.result);
-    }
-    EXPECT_EQ(dev->connected_, row.next_connected);
-    EXPECT_EQ(dev->socket_, row.next_socket);
+    if (step.event == Event::Destroy) return;
+    if (step.event != Event::Connected) {
+        EXPECT_EQ(result, step.result);
+    }
+    EXPECT_EQ(dev->connected_, step.next_connected);
+    EXPECT_EQ(dev->socket_, step.next_socket);
+}
+
+class SocketStateTable : public SocketEvents, public testing::WithParamInterface<StateRow> {};
+
+TEST_P(SocketStateTable, Row) {
+    const StateRow& row = GetParam();
+    c->handles = {row.start_returns};
+    // The state is written straight into the members after Init, so no row depends on another
+    // transition working.
+    dev->connected_ = row.connected;
+    dev->socket_ = row.socket;
+    // Exactly one call for data and none for the other events, so a loss report must not reach the
+    // driver. As no action is given here, the default result 42 applies and has to come back from
+    // process.
+    EXPECT_CALL(*dev, OnSocketData(77, bytes, 4)).Times(row.event == Event::Data ? 1 : 0);
+    Apply({row.event, row.calls, row.result, row.next_connected, row.next_socket});
 }
 
 // Must be defined before the table, which copies it: objects at namespace scope in one source file
@@ -257,6 +294,14 @@
     {"ConnectedDestroyCloses",         true,  5,  Event::Destroy,   0,  {"CloseSocket(3,5)"},         0,  false, -1},
     {"NoHandleDestroy",                false, -1, Event::Destroy,   0,  {},                           0,  false, -1},
     {"ConnectedWithoutHandleDestroy",  true,  -1, Event::Destroy,   0,  {},                           0,  false, -1},
+    {"PendingData",                    false, 5,  Event::Data,      0,  {},                           42, false, 5},
+    {"ConnectedWithoutHandleRefresh",  true,  -1, Event::Refresh,   0,  {},                           1,  true,  -1},
+    {"ConnectedWithoutHandleAgain",    true,  -1, Event::Connected, 0,  {},                           0,  true,  -1},
+    {"ConnectedWithoutHandleData",     true,  -1, Event::Data,      0,  {},                           42, true,  -1},
+    {"NoHandleSend",                   false, -1, Event::Send,      0,  {"SendSocketData(3,-1,4)"},   0,  false, -1},
+    {"PendingSend",                    false, 5,  Event::Send,      0,  {"SendSocketData(3,5,4)"},    0,  false, 5},
+    {"ConnectedSend",                  true,  5,  Event::Send,      0,  {"SendSocketData(3,5,4)"},    0,  true,  5},
+    {"ConnectedWithoutHandleSend",     true,  -1, Event::Send,      0,  {"SendSocketData(3,-1,4)"},   0,  true,  -1},
 };
 // clang-format on
 
@@ -264,6 +309,78 @@
                          [](const testing::TestParamInfo<StateRow>& info) {
                              // The names become part of the test names, so they must be unique and
                              // made of letters, digits or underscores.
+                             return std::string(info.param.name);
+                         });
+
+// A longer history of one device. Here no state is set by hand: each event meets exactly what the
+// event before it left behind.
+struct Walk {
+    const char* name;
+    // What the starts return, in order. Every successful attempt gets a number of its own, so each
+    // close and send shows which attempt it belongs to.
+    std::vector<int> handles;
+    std::vector<Step> steps;  // Destroy may stand only at the end
+};
+
+void PrintTo(const Walk& walk, std::ostream* os) {
+    *os << walk.name;
+}
+
+class SocketWalk : public SocketEvents, public testing::WithParamInterface<Walk> {};
+
+TEST_P(SocketWalk, Steps) {
+    const Walk& walk = GetParam();
+    c->handles.assign(walk.handles.begin(), walk.handles.end());
+    int data_events = 0;
+    for (const Step& step : walk.steps) data_events += step.event == Event::Data ? 1 : 0;
+    EXPECT_CALL(*dev, OnSocketData(77, bytes, 4)).Times(data_events);
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Apply(walk.steps[i]);
+    }
+    // A handle left over means that the device made fewer starts than the walk was written for.
+    EXPECT_TRUE(c->handles.empty());
+}
+
+// clang-format off
+const Walk kWalks[] = {
+    {"LostTwiceThenReconnected", {5, 6}, {
+        {Event::Refresh,   {kStart},                     0,  false, 5},
+        {Event::Connected, {},                           0,  true,  5},
+        {Event::Send,      {"SendSocketData(3,5,4)"},    0,  true,  5},
+        {Event::Data,      {},                           42, true,  5},
+        {Event::Loss,      {"CloseSocket(3,5)"},         0,  false, -1},
+        {Event::Loss,      {},                           0,  false, -1},
+        {Event::Refresh,   {kStart},                     0,  false, 6},
+        {Event::Connected, {},                           0,  true,  6},
+        {Event::Send,      {"SendSocketData(3,6,4)"},    0,  true,  6},
+        {Event::Destroy,   {"CloseSocket(3,6)"},         0,  false, -1},
+    }},
+    {"RetriedUntilConnected", {5, 6, -1, 7}, {
+        {Event::Refresh,   {kStart},                     0,  false, 5},
+        {Event::Data,      {},                           42, false, 5},
+        {Event::Refresh,   {"CloseSocket(3,5)", kStart}, 0,  false, 6},
+        {Event::Refresh,   {"CloseSocket(3,6)", kStart}, 0,  false, -1},
+        {Event::Refresh,   {kStart},                     0,  false, 7},
+        {Event::Connected, {},                           0,  true,  7},
+        {Event::Refresh,   {},                           1,  true,  7},
+        {Event::Destroy,   {"CloseSocket(3,7)"},         0,  false, -1},
+    }},
+    // The late report raises the flag without a handle, so refreshes rest until the next loss.
+    {"ConnectedReportAfterTheLoss", {5, 6}, {
+        {Event::Refresh,   {kStart},                     0,  false, 5},
+        {Event::Loss,      {"CloseSocket(3,5)"},         0,  false, -1},
+        {Event::Connected, {},                           0,  true,  -1},
+        {Event::Refresh,   {},                           1,  true,  -1},
+        {Event::Loss,      {},                           0,  false, -1},
+        {Event::Refresh,   {kStart},                     0,  false, 6},
+        {Event::Destroy,   {"CloseSocket(3,6)"},         0,  false, -1},
+    }},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, SocketWalk, testing::ValuesIn(kWalks),
+                         [](const testing::TestParamInfo<Walk>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -432,7 +549,7 @@
 
 TEST(SocketDevice, OwnPathsIgnoreDriverOverrides) {
     auto c = std::make_shared<RecordingController>();
-    c->next_handle = 5;
+    c->handles = {5, 6, 7};
     // The override class counts calls and returns its own numbers. RefreshStatus, the short send,
     // process and the destructor are all expected to pass it by and reach the controller.
     auto dev = std::make_unique<NiceMock<SocketOverride>>();
@@ -449,11 +566,11 @@
     // By the time the base destructor runs, the derived part is already gone, so its close could
     // not reach an override in any case.
     dev.reset();  // close
-    // The recorder gives 5 for each start, so all three closes name 5: one for the pending
-    // attempt, one for the loss and one for destruction.
+    // Each start gives a new handle, so the closes tell the attempts apart: 5 was still pending, 6
+    // was sent on and lost, and 7 was held at destruction.
     EXPECT_EQ(c->calls,
-              (std::vector<std::string>{kStart, "CloseSocket(3,5)", kStart, "SendSocketData(3,5,1)",
-                                        "CloseSocket(3,5)", kStart, "CloseSocket(3,5)"}));
+              (std::vector<std::string>{kStart, "CloseSocket(3,5)", kStart, "SendSocketData(3,6,1)",
+                                        "CloseSocket(3,6)", kStart, "CloseSocket(3,7)"}));
 }
 
 TEST(SocketDevice, OverridesStillRunWhenCalledThemselves) {
